When the host's position subscription ends, the account area must stop trusting the position rows it still shows. No trade dialog may open from them until the account's next full list arrives. The account area tests never exercise this, so a regression there would let a user start a close order on outdated positions without any test failing. Please cover it, both when no trade dialog exists yet and when one was opened earlier and closed. The tests should also pin down that a single position push or another account's list does not make the rows current again.

CPositionWidget keeps a flag, read through positionsCurrent(), that says whether the position table holds a full list of the account merged while the tab showed. The host can withdraw that trust with markPositionsStale(), which its header describes as the answer to an ended position subscription: no order may be decided on the rows shown now. The opening comment of the tests promises only that a double click opens nothing until the account's full list has merged, and says nothing about losing that state afterwards.

This route deserves its own case because nothing on the screen changes. markPositionsStale() only sets the flag to false. The position tab stays selected, the account stays the same and the table keeps its rows. If that function stopped working, a request for HSIZ6 would open a dialog on a net position of 5 that nobody updates any more.

I want one new test for the case without a dialog. It merges a list with net 5 for C1001-A, calls markPositionsStale(), and checks that positionsCurrent() is false while the position tab is still current and the net cell still reads 5. A trade request must then leave tradeDialog() null. Checking the tab and the cell matters, because it shows that the refusal comes from the withdrawn trust and not from an emptied table or a tab switch.

Next come the inputs that must not restore the trust. A single row for C1001-A with net 4, passed to onUpdatePositionData, is not a full list, so positionsCurrent() must stay false. A full list for C1001-B is complete but belongs to another account, so it must not count either. After both, a second request still has to leave tradeDialog() null. Finally, the full list for C1001-A with net 2 has to make the rows current, put 2 in the cell and let the dialog open with the symbol HSIZ6.

I deliberately do not check the net cell after the single push of 4. The header says that pushes stop until the next full list, so the row probably stays at 5, but whether such a push is dropped is a separate question from whether the dialog may open. The flag and the refused request are what protect the user, so those are what I pin down.

The single push needs an STPositionInfo on its own, while held() builds one only inside a full list. I could take the first entry out of held("C1001-A", "4"), but that hides the very distinction the test is about. Moving the record into a small helper, heldPosition, keeps both inputs identical in content. With "5", held() gives the same list as before: one HSIZ6 entry with netPosition and dayLong at "5" and dayShort at "0". Calls that already use held() therefore get the same data.

The second situation is a dialog that already exists. A refusal that only prevented construction would pass the new test and still reopen an old dialog. The dialog test ends with exactly the right state: the user has closed the dialog, and hideTradeDialog() followed by showTradeDialog() leaves it hidden. From there I mark the positions stale and request HSIZ6. The dialog must stay hidden, and its symbol must still be the MHIZ6 from the earlier request. After a new full list with net 5, the same request has to show the dialog with HSIZ6. Using a different symbol makes an unwanted refill visible even if the dialog itself stays closed.

As an example of what this gains, suppose markPositionsStale() did nothing. The present checks would not notice, since none of them calls it. With the new case, positionsCurrent() returns true right after the call where false is expected, and the request for HSIZ6 creates a dialog where null is expected. With the program as it stands, the flag is false there and the request should be refused like any other made before a merged list. The opening comment should mention the ended subscription too, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // The Account Trade view's funds row and tabbed account area: the funds
 // table's widths and texts, the tab switching, the trade dialog's life and
 // link messages, the hot keys, and a position double click that opens
-// nothing until the account's full list merged into the shown table.
+// nothing until the account's full list merged into the shown table, and
+// nothing again once the host's position subscription ended.
 #include <QApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -181,9 +182,9 @@
     QApplication::setFont(before);
 }
 
-// A full position list with a single HSIZ6 entry. The net text is also used as the day's long side
-// against a short side of 0, so pass a positive number to keep the row consistent.
-UIShowStruct::STAccountPositionInfo held(const QString& account, const QString& net)
+// One HSIZ6 position, as a single push carries it. The net text is also used as the day's long
+// side against a short side of 0, so pass a positive number to keep the row consistent.
+UIShowStruct::STPositionInfo heldPosition(const QString& account, const QString& net)
 {
     UIShowStruct::STPositionInfo p;
     p.account = account;
@@ -191,9 +192,15 @@
     p.netPosition = net;
     p.dayLong = net;
     p.dayShort = "0";
+    return p;
+}
+
+// A full position list with that position as its single entry.
+UIShowStruct::STAccountPositionInfo held(const QString& account, const QString& net)
+{
     UIShowStruct::STAccountPositionInfo list;
     list.account = account;
-    list.positions = {p};
+    list.positions = {heldPosition(account, net)};
     return list;
 }
 
@@ -342,6 +349,41 @@
     EXPECT_FALSE(area.positionsCurrent()) << "another account's list";
 }
 
+// When the host's subscription ends, the tab, the account and the rows all stay as they are; the
+// rows just no longer count until the account's next full list.
+TEST_F(AccountArea, AnEndedPositionSubscriptionKeepsTheTradeDialogShutUntilTheNextFullList)
+{
+    area.init(1);
+    area.setAccount("C1001-A");
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.onUpdatePositionAllData(held("C1001-A", "5"));
+    ASSERT_TRUE(area.positionsCurrent());
+
+    area.markPositionsStale();
+    EXPECT_FALSE(area.positionsCurrent());
+    EXPECT_EQ(area.currentTab(), area.tab(CPositionWidget::PositionTab));
+    EXPECT_EQ(area.positionTab()->model()->index(0, CPositionViewModel::kNetColumn).data().toString(), "5");
+    area.onCreateTradeView(tradeRequest("HSIZ6"));
+    EXPECT_EQ(area.tradeDialog(), nullptr) << "the rows shown are out of date";
+
+    // Neither of these is a full list of the area's own account.
+    area.onUpdatePositionData(heldPosition("C1001-A", "4"));
+    EXPECT_FALSE(area.positionsCurrent()) << "a single position";
+    area.onUpdatePositionAllData(held("C1001-B", "2"));
+    EXPECT_FALSE(area.positionsCurrent()) << "the list of another account";
+    area.onCreateTradeView(tradeRequest("HSIZ6"));
+    EXPECT_EQ(area.tradeDialog(), nullptr);
+
+    area.onUpdatePositionAllData(held("C1001-A", "2"));
+    EXPECT_TRUE(area.positionsCurrent());
+    EXPECT_EQ(area.positionTab()->model()->index(0, CPositionViewModel::kNetColumn).data().toString(), "2");
+    area.onCreateTradeView(tradeRequest("HSIZ6"));
+    ASSERT_NE(area.tradeDialog(), nullptr);
+    EXPECT_TRUE(area.tradeDialog()->isVisible());
+    EXPECT_EQ(area.tradeDialog()->symbol(), "HSIZ6");
+}
+
 TEST_F(AccountArea, TheTradeDialogKeepsItsContentsWhileShownAndCarriesTheLock)
 {
     area.init(1);
@@ -403,6 +445,16 @@
     area.hideTradeDialog();
     area.showTradeDialog();
     EXPECT_FALSE(area.tradeDialog()->isVisible());
+
+    // A dialog that exists already is neither shown nor refilled from stale positions.
+    area.markPositionsStale();
+    area.onCreateTradeView(tradeRequest("HSIZ6"));
+    EXPECT_FALSE(area.tradeDialog()->isVisible());
+    EXPECT_EQ(area.tradeDialog()->symbol(), "MHIZ6");
+    area.onUpdatePositionAllData(held("C1001-A", "5"));
+    area.onCreateTradeView(tradeRequest("HSIZ6"));
+    EXPECT_TRUE(area.tradeDialog()->isVisible());
+    EXPECT_EQ(area.tradeDialog()->symbol(), "HSIZ6");
 }
 
 // Changes a table's layout in one area, saves it, loads it into a second area and expects that one
